When the folder tree ends up on a different folder than the program asked for, or on none, nothing says why. A request for a missing folder or a file is dropped silently. A wanted folder that is not in the tree yet is passed over silently. A click, key press, wheel turn, scroll bar grab or change of the current entry ends the wait without a trace. Please make these outcomes traceable through Qt logging under the category ui.shelltree, with the reason and the path. It must stay quiet by default, and selection must behave as it does today.

The tree fills lazily, so selecting a folder is not a single action but a wait. SetSelectedFolder stores a cleaned absolute path in FPendingFolder and calls showPendingFolder, which asks the model for an index and then opens the parents, selects the folder and scrolls to it. The same function has to run again when rows change, because the rows may move the folder. Several unrelated events can end that wait, and today each of them does so without leaving any trace.

I count three silent outcomes. SetSelectedFolder returns at once when Path is empty or info.isDir() is false, and those two conditions cover quite different situations. showPendingFolder returns when the index is not valid. And FPendingFolder.clear() is called from the scroll bar lambda, from currentChanged and from the three input handlers, so afterwards an empty FPendingFolder says nothing about which of them emptied it.

This matters because callers depend on the result. The main window hands a folder to SetSelectedFolder when settings are applied, and the search takes its folder from SelectedFolderBytes. If the selection quietly went elsewhere, the search runs in the wrong place or has no folder, and the only way to learn why is a debugger attached to a problem that depends on timing.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched on from outside without a rebuild. The category has QtWarningMsg as its lowest enabled level, so both info and debug messages are off until a rule such as "ui.shelltree=true" turns them on. I give info to what becomes of the wanted folder, and debug to the steps along the way, such as loaded listings and added rows. Someone who enables only info gets a short account.

I considered warnings for the rejected requests, but an empty path or a folder that has since been deleted is a normal thing for SetSelectedFolder to receive, and it is documented as ignored. A warning on standard error in ordinary use would be noise, and it could upset a test that treats warnings as failures. The messages also contain the user's paths, which is another reason to write them only on request.

For the five places that clear FPendingFolder I want one small helper, dropPending, which takes the string by reference and a reason. It does nothing when the string is already empty, and otherwise it logs and clears. It is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. Logging next to each clear() would repeat the emptiness check five times, and leaving that check out would produce a message for every key press.

The early return in dropPending also gets the cause right. A mouse press ends the wait before QTreeView::mousePressEvent runs, and that call may then change the current entry and reach currentChanged. By then FPendingFolder is empty, so the second call stays silent and the log names the mouse button, not the change that followed from it. When currentChanged is the first to end the wait, the reason is that another entry became current. That can happen without any user action, probably when the model removes the current row, and it is the case I would find hardest to guess today.

For a rejected request I need to say what stands at the path. entryState separates an empty path, an existing entry that is not a folder, a link whose target cannot be reached, and a path that does not exist or cannot be reached. The last wording is deliberately broad, because QFileInfo::exists() also returns false when a parent folder denies access. The helper only queries QFileInfo and never opens the entry, so a FIFO or a special file cannot block it.

Take SetSelectedFolder with "/data/a/file.txt", where that is an ordinary file. Under the present lines info.isDir() is false, the function returns, and nobody learns of it. Under the new lines it still returns at the same point and FPendingFolder is still untouched, but with the category enabled the log says: not selected: "/data/a/file.txt" is not a folder. With an empty string the same condition holds, and the text ends in is empty.

Now take "/data/a" as an existing folder, followed by a wheel turn while the tree is still loading. Today FPendingFolder becomes "/data/a", wheelEvent clears it, and later row changes no longer bring the folder back into view. The new lines do the same, and the log shows the folder as wanted, then as selected with its row, and finally as no longer followed because the mouse wheel was turned. If a second, different folder is requested during the wait, the first is reported as replaced. Asking for the same folder again is not reported as a replacement, which is why I compare the new path with FPendingFolder first.

showPendingFolder can run many times for one request, so its success message needs some care. I note whether the folder was already current and count the parents that were still closed before expand. If it was current and nothing had to be opened, the message is only a debug line, shown again with the row number; otherwise it is an info line with the count. The row number is useful because it shows the folder moving as batches arrive. The order of expand, setCurrentIndex, scrollTo and the horizontal scroll reset does not change, and FSelecting still covers all of them.

When the index is invalid I log the path together with entryState, since a folder deleted after the request is the likely cause. The path stays in FPendingFolder exactly as now, so a later row change can try again, and the message may therefore repeat. SelectedFolder gets two debug lines for its empty results, to tell a tree without a current entry from an entry without a path. They are debug because that function may be polled: several tests call it in a loop until the folder appears.

The cost while logging is off is small. qCDebug and qCInfo evaluate their streamed arguments only when the category is enabled, so neither filePath nor the extra QFileInfo runs. What remains is the count of closed parents, a few comparisons, and three additional slots on the model that check a flag. Paths are streamed as QString, so QDebug quotes them and escapes unprintable characters, which also keeps lone surrogates from undecodable names readable.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and request a file, an empty path and a missing folder, checking each reason and that the selection does not move. Another should request a folder, send a key press and expect exactly one message that ends the wait, then a second key press and expect none. A third should confirm that nothing at all is logged under the default rules. The existing checks on SelectedFolder should pass unmodified, because every return value and every assignment to FPendingFolder has the same effect as before.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "tools/EngineText.h"
@@ -49,6 +50,36 @@
 {
     static KindIconProvider provider;
     return provider;
+}
+
+// What becomes of the folder the program wants selected, for finding out why the tree ended up
+// on another one. Silent unless a logging rule such as "ui.shelltree=true" asks for it: info
+// tells the outcomes, debug also the steps on the way there.
+Q_LOGGING_CATEGORY(treeLog, "ui.shelltree", QtWarningMsg)
+
+// What stands at a path, worded to follow the path in a message. Only asks the file system
+// about the entry and never opens it.
+const char* entryState(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return "is empty";
+    if (info.isDir())
+        return "is a folder";
+    if (info.exists())
+        return "is not a folder";
+    if (info.isSymLink())
+        return "is a link whose target cannot be reached";
+    return "does not exist or cannot be reached";
+}
+
+// Ends the wait for a wanted folder and logs the reason. Without such a wait it does nothing, so
+// of several events in a row the first one is named.
+void dropPending(QString& pending, const char* reason)
+{
+    if (pending.isEmpty())
+        return;
+    qCInfo(treeLog) << "no longer following" << pending << "because" << reason;
+    pending.clear();
 }
 
 }  // namespace
@@ -87,7 +118,20 @@
     connect(FModel, &QFileSystemModel::rowsRemoved, this, &ShellTree::folderRowsChanged);
     connect(FModel, &QFileSystemModel::layoutChanged, this, &ShellTree::folderRowsChanged);
     // Dragging the scroll bar is the user taking over too.
-    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { FPendingFolder.clear(); });
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { dropPending(FPendingFolder, "the scroll bar was grabbed"); });
+
+    // For the log only: the order in which listings and their rows arrive.
+    connect(FModel, &QFileSystemModel::directoryLoaded, this,
+            [](const QString& folder) { qCDebug(treeLog) << "listing loaded:" << folder; });
+    connect(FModel, &QFileSystemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                qCDebug(treeLog) << (last - first + 1) << "rows added below" << FModel->filePath(parent);
+            });
+    connect(FModel, &QFileSystemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                qCDebug(treeLog) << (last - first + 1) << "rows removed below" << FModel->filePath(parent);
+            });
 }
 
 void ShellTree::applyFilter()
@@ -101,11 +145,15 @@
 QString ShellTree::SelectedFolder() const
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        qCDebug(treeLog) << "no selected folder: no entry is current";
         return QString();
+    }
     QString path = FModel->filePath(current);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(treeLog) << "no selected folder: the current entry has no path, row" << current.row();
         return QString();
+    }
     if (!FModel->isDir(current))
         path = QFileInfo(path).path();
     return QDir::toNativeSeparators(path);
@@ -116,9 +164,15 @@
 void ShellTree::SetSelectedFolder(const QString& Path)
 {
     const QFileInfo info(Path);
-    if (Path.isEmpty() || !info.isDir())
-        return;
-    FPendingFolder = QDir::cleanPath(info.absoluteFilePath());
+    if (Path.isEmpty() || !info.isDir()) {
+        qCInfo(treeLog) << "not selected:" << Path << entryState(info);
+        return;
+    }
+    const QString wanted = QDir::cleanPath(info.absoluteFilePath());
+    if (wanted != FPendingFolder)
+        dropPending(FPendingFolder, "another folder is wanted");
+    FPendingFolder = wanted;
+    qCInfo(treeLog) << "wanted:" << FPendingFolder;
     showPendingFolder();
 }
 
@@ -127,15 +181,29 @@
     if (FPendingFolder.isEmpty())
         return;
     const QModelIndex folder = FModel->index(FPendingFolder);
-    if (!folder.isValid())
-        return;
+    if (!folder.isValid()) {
+        // It stays wanted: the next change of rows tries again.
+        qCInfo(treeLog) << "not in the tree now:" << FPendingFolder << entryState(QFileInfo(FPendingFolder));
+        return;
+    }
+    const bool wasCurrent = folder == currentIndex();
+    int opened = 0;
     FSelecting = true;
-    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) {
+        if (!isExpanded(above))
+            ++opened;
         expand(above);
+    }
     setCurrentIndex(folder);
     scrollTo(folder, QAbstractItemView::PositionAtCenter);
     horizontalScrollBar()->setValue(0);  // scrollTo shows a long name's end; the tree reads from the left
     FSelecting = false;
+    // Most calls only follow a folder that the model's new rows have moved.
+    if (wasCurrent && opened == 0)
+        qCDebug(treeLog) << "shown again:" << FPendingFolder << "at row" << folder.row();
+    else
+        qCInfo(treeLog) << "selected:" << FPendingFolder << "at row" << folder.row()
+                        << "with closed folders above it:" << opened;
 }
 
 void ShellTree::folderRowsChanged()
@@ -160,25 +228,26 @@
 {
     QTreeView::currentChanged(current, previous);
     if (!FSelecting)
-        FPendingFolder.clear();
+        dropPending(FPendingFolder, "another entry became current");
+    qCDebug(treeLog) << "current entry:" << (current.isValid() ? FModel->filePath(current) : QString());
     if (FExpandOnSelected && current.isValid() && FModel->isDir(current))
         expand(current);
 }
 
 void ShellTree::mousePressEvent(QMouseEvent* event)
 {
-    FPendingFolder.clear();
+    dropPending(FPendingFolder, "a mouse button was pressed");
     QTreeView::mousePressEvent(event);
 }
 
 void ShellTree::keyPressEvent(QKeyEvent* event)
 {
-    FPendingFolder.clear();
+    dropPending(FPendingFolder, "a key was pressed");
     QTreeView::keyPressEvent(event);
 }
 
 void ShellTree::wheelEvent(QWheelEvent* event)
 {
-    FPendingFolder.clear();
+    dropPending(FPendingFolder, "the mouse wheel was turned");
     QTreeView::wheelEvent(event);
 }
